Rework how the curtain is set up. Today one long constructor mixes cutting the picture, the movement of both states, the figure's light and the timed search, so the order of the search is hard to read. It also halves the picture's width as a fraction: an odd width loses one column, and the closed curtain ends a pixel short. A language pack may supply such a picture.

We want an odd-width picture shown whole, and the movement and the timed search each readable in one place. Even-width pictures, sounds, times, flashes and the print call must behave as they do now.

The constructor holds several separate jobs in one run of statements. It cuts the picture into two bitmaps, makes the strip for the seam, chains up the "open" and "closed" states, and then returns to both states to add the figure's light. Each part is sound on its own, but a reader who wants to know what happens during a search has to pick the cues out of a chain that also holds durations, targets and comments about ordering.

The cutting has a real defect. The width is stored as a double and divided by two, so a picture 101 pixels wide asks for two rectangles that are each 50.5 wide. BitmapDataUtil::copy cuts fractions off the size, which makes both halves 50 wide. Together they hold 100 columns of the 101, so one column is in neither bitmap.

The layout then works from the widths of the bitmaps. With the present halves of 50 and 50, set_openT(0) places the right half at 50 and it ends at 100, although the picture is 101 wide. At t = 0.25 the right half starts at 62.5, is 37.5 wide and again ends at 100. The arithmetic in set_openT is correct; it is given a half that is one pixel too narrow.

The game's own picture may well have an even width, in which case nobody sees this. However, Art::getBitmapData asks the language-pack hook first by default, so the picture is not always the one in the asset pack. Nothing in the constructor demands an even width either, and losing a column silently is a poor way to treat an odd one.

The remedy is to divide in whole pixels and give the right half whatever the left one does not take. For 101 that is 50 and 51, and for 100 it stays 50 and 50. The right rectangle then starts at the whole column leftWidth, so the two rectangles meet without a gap or an overlap. At t = 0.25 the right half of the odd picture starts at 50 + 51 * 0.25 = 62.75, is 38.25 wide and ends at 101, which is the true outer edge.

I considered rounding the left half up instead. Both choices show every column, but rounding down keeps the left half at the width it has today, and the flash strip is placed from the left half's width. For 101 the strip therefore stays at x = 49 and covers columns 49 and 50, one on each side of the new seam. A picture one pixel wide would still give a left half of width 0, which copy already refuses today.

Next come the two states. Both set the same transition length and move openT along the same power curve, and both drive the figure's bodyLightT to the same goal as openT: 1 for "open" and 0 for "closed". They differ in the goal and in the half of the transition in which the light changes. The opening uses the segment from 0.5 to 1, and the closing uses 0 to 0.5. One helper that takes the name, the goal and the start of the light's segment expresses this exactly, since the segment is always half the transition long.

That helper also takes over the test for a missing figure. A null travelerSprite is allowed, and such a curtain still gets its openT target; it just has no light to change. The openT target is added before the light target, as now. "open" must still be the first state added, because the first state added to a Stater becomes its current one.

For the search itself I prefer a small table of times and functions to a longer chain. The shuffle, the two flashes and the print call are each one moment with one action, so a row per cue shows the whole sequence at a glance. The times still come from the constants of Curtain, so no number is written a second time. The actions can be plain function pointers that receive the curtain, because flash and whenPrint are public and none of them needs state of its own.

Moving the complete "closed" set-up into a free function would be the obvious alternative. It does not work well, because stepFlashFade is private to the class, and opening it up would mean changing the header just for tidiness. Keeping the loop in the constructor lets the STEP function stay a lambda on this. It also keeps the ordering rule where it applies: the fade is registered after the cues, so the seam lights in the same step in which its flash is heard.

The print cue needs the same care as before. It copies whenPrint before calling it, because the handler may close the curtain again, and close replaces the stored function. It also tests the copy, since close may be given an empty function and calling one would throw. Both points move into a small function named in the table, so the table rows stay short. The entry function of "closed" still plays its sound and then resets flashStartStateTime, so a flash from an earlier period does not light the new one.

In set_openT, scaling a half and hiding it at 1 are the same two steps for both bitmaps, so a small helper can do them. The right half's x still has to be computed separately, because only that half moves. Both halves still get the scale 1 - t and are visible while t < 1, and the strip is still hidden on each call. The return value does not change.

The loop over the cues captures the function pointer by value, not a reference to the loop variable, so the stored function depends only on the pointer and on this. The curtain already hands out this to the state machine it owns, so the lifetime situation is the same as before. The comment at the top of the file should name the table, because that is now the place to look for the timed sequence.

A test for the odd width can install a language-pack hook that returns a picture 101 wide with a distinct colour in its last column. It should expect halves of 50 and 51 pixels, that colour in the last column of the right bitmap, and a right edge at 101 for t = 0 and t = 0.25. A picture 100 wide should still give 50 and 50, with the right half at 62.5 for t = 0.25. For the sequence, it is worth pinning that the strip is visible in the step of each flash, that an empty handler is accepted, that a handler may call close again, and that a curtain without a figure runs through to "open".

@@ -1,9 +1,9 @@
 /*
  * Draws a curtain as two halves that shrink towards the sides, and runs the photograph behind it
  * as a timed sequence. One number, openT, places both halves: 0 is closed, 1 is open. The "open"
- * and "closed" states move it through setProp, and "closed" also times the sounds, two flashes and
- * the print handler before it hands over to "open". The flashes share flashStartStateTime, where 0
- * means that none is fading.
+ * and "closed" states move it through setProp, and "closed" also runs kSearchCues, the rustle, two
+ * flashes and the print handler with their times, before it hands over to "open". The flashes share
+ * flashStartStateTime, where 0 means that none is fading.
  */
 #include "booth/furniture/Curtain.h"
 
@@ -22,17 +22,65 @@
 
 namespace booth {
 
+namespace {
+
+// Shrinks a half towards its own left edge. At 1 it has no width left, so it is hidden.
+void foldHalf(kit::Bitmap& half, double t) {
+  half.set_scaleX(1 - t);
+  half.set_visible(t < 1);
+}
+
+// Adds a state that begins by moving the halves to the openness `goal`. The figure's light goes to
+// the same value, in the half of the movement that starts at lightStart.
+::State& addMovingState(Curtain* curtain, const char* name, double goal, double lightStart) {
+  ::State& state = curtain->stater.addState(name)
+                       .setInterpDuration(Curtain::kMoveSeconds)
+                       .addTarget(curtain, {{"openT", Interp::POW(goal, 1.5)}});
+  // A curtain without a figure runs the same sequence, only with no light to change.
+  if (curtain->travelerSprite) {
+    state.addTarget(curtain->travelerSprite,
+                    {{"bodyLightT", Interp::LINEAR(goal).seg(lightStart, lightStart + 0.5)}});
+  }
+  return state;
+}
+
+// Something that happens at one moment of the closed state.
+struct SearchCue {
+  double time;
+  void (*run)(Curtain& curtain);
+};
+
+void runPrint(Curtain& curtain) {
+  // A copy: the booth's handler may close again.
+  const auto print = curtain.whenPrint;
+  // close may be given an empty function, and calling one would throw.
+  if (print) print();
+}
+
+// The search behind the closed curtain, in the order in which it happens.
+constexpr SearchCue kSearchCues[] = {
+    {Curtain::kShuffleTime, [](Curtain&) { Speaker::play("clothes-shuffle"); }},
+    {Curtain::kFirstFlashTime, [](Curtain& curtain) { curtain.flash(); }},
+    {Curtain::kSecondFlashTime, [](Curtain& curtain) { curtain.flash(); }},
+    {Curtain::kPrintTime, runPrint},
+};
+
+}  // namespace
+
 Curtain::Curtain(std::shared_ptr<TravelerSprite> travelerSprite_)
     : travelerSprite(std::move(travelerSprite_)) {
   set_x(Layout::current().wall.x);
   set_y(Layout::current().wall.y);
   const auto picture = Art::getBitmapData("assets/Curtain.png");
-  const double w = picture->get_width();
+  // Whole pixels: the right half takes the odd column, so a picture 101 wide gives 50 and 51.
+  const int32_t leftWidth = picture->get_width() / 2;
+  const int32_t rightWidth = picture->get_width() - leftWidth;
   const double h = picture->get_height();
   // Each half is a bitmap of its own, so that it can be scaled about its own left edge.
-  leftBitmap = std::make_shared<kit::Bitmap>(BitmapDataUtil::copy(*picture, kit::Rectangle(0, 0, w / 2, h)));
-  rightBitmap =
-      std::make_shared<kit::Bitmap>(BitmapDataUtil::copy(*picture, kit::Rectangle(w / 2, 0, w / 2, h)));
+  leftBitmap =
+      std::make_shared<kit::Bitmap>(BitmapDataUtil::copy(*picture, kit::Rectangle(0, 0, leftWidth, h)));
+  rightBitmap = std::make_shared<kit::Bitmap>(
+      BitmapDataUtil::copy(*picture, kit::Rectangle(leftWidth, 0, rightWidth, h)));
   addChild(leftBitmap);
   addChild(rightBitmap);
   flashBitmap = Util::makeFillBitmap(2, static_cast<int32_t>(h), 0xFFFFFF);
@@ -42,42 +90,21 @@
   flashBitmap->set_visible(false);
   addChild(flashBitmap);
 
-  ::State& open = stater.addState("open")
-                      .setInterpDuration(kMoveSeconds)
-                      .addTarget(this, {{"openT", Interp::POW(1.0, 1.5)}})
-                      .addFunc(TimedFunc::ENTER, [] { Speaker::play("curtain-open"); });
-  ::State& closed = stater.addState("closed")
-                        .setInterpDuration(kMoveSeconds)
-                        .addTarget(this, {{"openT", Interp::POW(0.0, 1.5)}})
-                        .addFunc(TimedFunc::ENTER,
-                                 [this] {
-                                   Speaker::play("curtain-open");
-                                   // A flash still fading from before a new close
-                                   // must not light the seam of the new one.
-                                   flashStartStateTime = 0;
-                                 })
-                        .addFunc(TimedFunc::AT_STEP(kShuffleTime), [] { Speaker::play("clothes-shuffle"); })
-                        .addFunc(TimedFunc::AT_STEP(kFirstFlashTime), [this] { flash(); })
-                        .addFunc(TimedFunc::AT_STEP(kSecondFlashTime), [this] { flash(); })
-                        .addFunc(TimedFunc::AT_STEP(kPrintTime),
-                                 [this] {
-                                   // A copy: the booth's handler may close again.
-                                   const auto print = whenPrint;
-                                   // close may be given an empty function, and calling one would
-                                   // throw.
-                                   if (print) print();
-                                 })
-                        // After the flashes, so that the seam lights in the
-                        // step its flash is heard.
-                        .addFunc(TimedFunc::STEP, [this] { stepFlashFade(); })
-                        .setDuration(kClosedSeconds, "open");
   // The entrant goes dark in the first half of the closing and comes back
   // in colour in the second half of the opening.
-  if (travelerSprite) {
-    // A curtain without a figure runs the same sequence, only with no light to change.
-    open.addTarget(travelerSprite, {{"bodyLightT", Interp::LINEAR(1.0).seg(0.5, 1)}});
-    closed.addTarget(travelerSprite, {{"bodyLightT", Interp::LINEAR(0.0).seg(0, 0.5)}});
+  addMovingState(this, "open", 1.0, 0.5).addFunc(TimedFunc::ENTER, [] { Speaker::play("curtain-open"); });
+  ::State& closed = addMovingState(this, "closed", 0.0, 0.0);
+  closed.setDuration(kClosedSeconds, "open");
+  closed.addFunc(TimedFunc::ENTER, [this] {
+    Speaker::play("curtain-open");
+    // A flash still fading from before a new close must not light the seam of the new one.
+    flashStartStateTime = 0;
+  });
+  for (const SearchCue& cue : kSearchCues) {
+    closed.addFunc(TimedFunc::AT_STEP(cue.time), [this, run = cue.run] { run(*this); });
   }
+  // After the cues, so that the seam lights in the step its flash is heard.
+  closed.addFunc(TimedFunc::STEP, [this] { stepFlashFade(); });
   // Started last, since set_openT uses all three bitmaps without testing them.
   stater.go("open", true);
 }
@@ -112,15 +139,12 @@
   openT_ = t;
   const double lw = leftBitmap->get_bitmapData()->get_width();
   const double rw = rightBitmap->get_bitmapData()->get_width();
-  leftBitmap->set_scaleX(1 - t);
+  foldHalf(*leftBitmap, t);
   // The right half shrinks towards its own left edge, so it is moved by what it loses to keep its
   // outer edge still. With halves 50 wide and t at 0.25, it starts at 62.5, is 37.5 wide and still
   // ends at 100.
   rightBitmap->set_x(lw + rw * t);
-  rightBitmap->set_scaleX(1 - t);
-  // At 1 the halves have no width left, so they are hidden.
-  leftBitmap->set_visible(t < 1);
-  rightBitmap->set_visible(t < 1);
+  foldHalf(*rightBitmap, t);
   // Each move hides the strip; stepFlashFade shows it again while a flash is fading.
   flashBitmap->set_visible(false);
   return t;
